The print-mode list tests leave gaps in the link between a list position and the controller's table record. Selection by a job runs only on a table whose matching modes are contiguous. After a reconnect, only one record of the replaced table is checked, by name, and the list is not rebuilt from the new table. The full list is checked for its length alone, and a list emptied for want of an image is not filled again. A wrong record prints in the wrong mode, so please cover these cases, plus smart bidi staying chosen when the direction list is rebuilt.

The print-mode list is a filtered view of the controller's table, so two numbers describe each entry: its position in the list and the index of its record in the table. The operator's choice is stored as a position in VN_PARM_PRINT_MODE, while printing needs the record. I want the tests to pin the mapping between the two in the states where it could break without any label looking wrong.

The clearest gap is selection by a job. The table in JobNameSelectsAndEmptyCasesClearTheLists is B1, A1, A2, A3, so the modes of 'A' lie side by side behind a single 'B'. On such a table the position of a mode equals its index minus the first matching index. An implementation that computed the position by that subtraction would pass, although it is wrong as soon as another letter sits between two modes of 'A'.

A table of B1, A1, C1, A2, B2, A3 tells these apart. For a job in mode A2, the record index is 3, the distance from the first match is 2, and the list position is 1. On the present contiguous table, A2 has index 2, distance 1 and position 1, so the last two coincide. The new case expects 1 for A2 and 2 for A3, whose index is 5 and whose distance from the first match is 4.

That table also gives A2 a direction of 2, which marks smart bidi as offered. After the job selects A2, building the direction list must give three labels, and after the job selects A3 it must give two. This ties the job's selection to the record that the direction list consults. I pass nullptr to BuildDirectionList there, because the labels should follow from the chosen mode alone. I do not assert what a job with a header direction of 2 does to the direction parameter, since I would only be guessing at that rule.

The reconnect case has a similar weakness. After the replacement, the test sets position 1 and compares the chosen name with longName. It says nothing about position 0, about the table indices, or about the other fields of the record. The header states that the panel keeps the table its positions index, so both positions should still give complete records of the old table. PrintMode has a defaulted equality operator, so I can compare whole records, and I keep the name comparison beside it because a failing name reads better than a byte dump.

The same test should then rebuild the list, because keeping the old table is right only until that happens. The new table holds one mode, "other", of letter 'B'. Rebuilding for 'B' must give that single label, with position 0 at index 0 and position 1 outside the list. Rebuilding for 'A' must give the empty list, index -1 for position 0, and no chosen mode. Ending on 'A' matters, because the part that follows builds its list without setting the letter itself.

For the full list, the present check is that 45 modes of 'A' produce 39 labels. The length alone does not show that the last label leads to the right record. With m0 to m44 in the table, position 38 must give index 38 and the record m38, and position 39 must give -1. I add both, and then replace the table by one mode, "only", to show that a full list shrinks to exactly one label with nothing left over behind it.

A limit of 39 could also be applied to the wrong count. If it limited the table records examined instead of the matches found, the table of 45 modes of 'A' would hide it, because every record matches. I therefore alternate 'B' and 'A' records, 45 of each. The mode named with number i has index 2i + 1, so the last listed label is a38 and its record is at index 77. A limit on examined records would leave about half as many labels, and the size check would fail.

The case without an image currently ends when both parameters are 0. I go on from there and give the layout its image back with the same job. The three labels must return, the mode parameter must be 2 again and the direction 1, and position 2 must stand for index 3. Before that, I check that the empty list offers no record, neither through PrintModeTableIndex nor through ChosenPrintMode. The label of an empty list is an empty string rather than a missing entry, so the label check alone does not prove that position 0 leads nowhere.

The direction list has one open case next to its three-label check. The test goes on to show that a mode without smart bidi limits the direction, but not that a mode with smart bidi leaves a direction of 2 alone. A panel that always reduced 2 to 1 would still show the three labels and would lose the operator's choice at each rebuild. Setting 2 and building again, with 2 expected, closes that. It does not disturb the following lines, because they choose mode 0 next.

These cases repeat two sequences, so I put both into the fixture. Build puts one image in the layout, sets the letter and builds the list, with an optional job. ExpectRecord takes a position, an index and a record; it checks the index, sets the parameter and compares the chosen record. It has a scoped trace with the position, since otherwise a failure would point into the helper without naming the entry. I considered a single parameterised test over many tables, but the cases differ in what happens between two builds, and a plain sequence shows that better.

I leave the existing checks as they are, including those that call BuildPrintModeList directly. Rewriting them around the helpers would save a few lines, but would make it harder to see that no expectation has been weakened. ExpectRecord changes VN_PARM_PRINT_MODE as a side effect, so every check of the value a job selects has to come before the first call for that list, and I order the cases accordingly.

All the expected values follow from the declared contract: the list holds 39 names and an end mark, a table index is -1 outside the list, and no mode is chosen when the list is empty. I avoid the cases this contract leaves open, such as a job whose mode is missing from the table, or what the mode parameter becomes when a list shrinks below it. For the latter, the helper sets the position explicitly before it asks for the record. Nothing in the panel should need to change for these tests, and they still have to be run to confirm that.

@@ -50,6 +50,23 @@
     }
     static int Value(int id) { return static_cast<int>(ZRFparm::ById(id)->Value()); }
     static void Set(int id, int v) { ZRFparm::ById(id)->SetValue(v, false); }
+    // Builds the print-mode list for a layout of one image whose modes have this letter.
+    void Build(char letter, const ImageJob* job = nullptr) {
+        editor_.images = 1;
+        panel_->layoutLetter = letter;
+        panel_->BuildPrintModeList(job, nullptr);
+    }
+    // The table record a list position stands for: its index, and what choosing it gives.
+    // Leaves the position chosen.
+    void ExpectRecord(int position, int tableIndex, const PrintMode& record) {
+        SCOPED_TRACE("list position " + std::to_string(position));
+        EXPECT_EQ(panel_->PrintModeTableIndex(position), tableIndex);
+        Set(VN_PARM_PRINT_MODE, position);
+        PrintMode chosen;
+        ASSERT_TRUE(panel_->ChosenPrintMode(&chosen));
+        EXPECT_EQ(chosen.Name(), record.Name());
+        EXPECT_EQ(chosen, record);
+    }
     std::vector<std::unique_ptr<ZRFparm>> parms_;
 };
 
@@ -74,6 +91,10 @@
     // Its smart bidi shows as a third direction.
     panel_->BuildDirectionList(nullptr);
     EXPECT_EQ(Labels(panel_->directionList), (std::vector<std::string>{"Uni", "Bidi", "SmartBidi"}));
+    // Once chosen, it stays chosen when the list is built again.
+    Set(VN_PARM_PRINT_DIR, 2);
+    panel_->BuildDirectionList(nullptr);
+    EXPECT_EQ(Value(VN_PARM_PRINT_DIR), 2);
 
     // A mode without smart bidi: two choices, and a direction of 2 comes down to 1.
     Set(VN_PARM_PRINT_MODE, 0);
@@ -81,6 +102,35 @@
     panel_->BuildDirectionList(nullptr);
     EXPECT_EQ(Labels(panel_->directionList), (std::vector<std::string>{"Uni", "Bidi"}));
     EXPECT_EQ(Value(VN_PARM_PRINT_DIR), 1);
+}
+
+TEST_F(Lists, JobSelectsItsListPositionInAnInterleavedTable) {
+    const PrintModeList table{Mode('B', "B1"),    Mode('A', "A1"), Mode('C', "C1"),
+                              Mode('A', "A2", 2), Mode('B', "B2"), Mode('A', "A3")};
+    SetCurrentPrintModes(table);
+    ImageJob job("1700000300-2");
+    job.printMode = table[3];
+    job.header.direction = 1;
+    Build('A', &job);
+    EXPECT_EQ(Labels(panel_->printModeList), (std::vector<std::string>{"A1", "A2", "A3"}));
+    EXPECT_EQ(panel_->firstMatchingMode, 1);
+    // The list position, not the record's index (3) or its distance from the first match (2).
+    EXPECT_EQ(Value(VN_PARM_PRINT_MODE), 1);
+    panel_->BuildDirectionList(nullptr);
+    EXPECT_EQ(Labels(panel_->directionList), (std::vector<std::string>{"Uni", "Bidi", "SmartBidi"}));
+
+    // A job in the last mode, which has no smart bidi.
+    job.printMode = table[5];
+    Build('A', &job);
+    EXPECT_EQ(Value(VN_PARM_PRINT_MODE), 2);
+    panel_->BuildDirectionList(nullptr);
+    EXPECT_EQ(Labels(panel_->directionList), (std::vector<std::string>{"Uni", "Bidi"}));
+
+    ExpectRecord(0, 1, table[1]);
+    ExpectRecord(1, 3, table[3]);
+    ExpectRecord(2, 5, table[5]);
+    EXPECT_EQ(panel_->PrintModeTableIndex(-1), -1);
+    EXPECT_EQ(panel_->PrintModeTableIndex(3), -1);
 }
 
 TEST_F(Lists, JobNameSelectsAndEmptyCasesClearTheLists) {
@@ -110,6 +160,15 @@
     EXPECT_EQ(Labels(panel_->directionList), (std::vector<std::string>{""}));
     EXPECT_EQ(Value(VN_PARM_PRINT_MODE), 0);
     EXPECT_EQ(Value(VN_PARM_PRINT_DIR), 0);
+    EXPECT_EQ(panel_->PrintModeTableIndex(0), -1);
+    EXPECT_FALSE(panel_->ChosenPrintMode(nullptr));
+
+    // With an image again the list fills and the job selects as before.
+    Build('A', &job);
+    EXPECT_EQ(Labels(panel_->printModeList), (std::vector<std::string>{"A1", "A2", "A3"}));
+    EXPECT_EQ(Value(VN_PARM_PRINT_MODE), 2);
+    EXPECT_EQ(Value(VN_PARM_PRINT_DIR), 1);
+    ExpectRecord(2, 3, Mode('A', "A3"));
 }
 
 TEST_F(Lists, LabelsOutliveAReplacedTableAndNamesAreBounded) {
@@ -130,6 +189,19 @@
     PrintMode chosen;
     ASSERT_TRUE(panel_->ChosenPrintMode(&chosen));
     EXPECT_EQ(chosen.Name(), longName);
+    // Each position still stands for its record of the replaced table.
+    ExpectRecord(0, 0, table[0]);
+    ExpectRecord(1, 1, full);
+
+    // Built again, the list follows the new table: one mode of 'B', none of 'A'.
+    Build('B');
+    EXPECT_EQ(Labels(panel_->printModeList), (std::vector<std::string>{"other"}));
+    ExpectRecord(0, 0, Mode('B', "other"));
+    EXPECT_EQ(panel_->PrintModeTableIndex(1), -1);
+    Build('A');
+    EXPECT_EQ(Labels(panel_->printModeList), (std::vector<std::string>{""}));
+    EXPECT_EQ(panel_->PrintModeTableIndex(0), -1);
+    EXPECT_FALSE(panel_->ChosenPrintMode(nullptr));
 
     // More than 39 modes of one letter: the list holds 39 and its end mark.
     PrintModeList many;
@@ -137,4 +209,31 @@
     SetCurrentPrintModes(many);
     panel_->BuildPrintModeList(nullptr, nullptr);
     EXPECT_EQ(Labels(panel_->printModeList).size(), 39u);
-}
+    ExpectRecord(38, 38, many[38]);
+    EXPECT_EQ(panel_->PrintModeTableIndex(39), -1);
+
+    // A short list after the full one keeps nothing of it.
+    SetCurrentPrintModes({Mode('A', "only")});
+    Build('A');
+    EXPECT_EQ(Labels(panel_->printModeList), (std::vector<std::string>{"only"}));
+    EXPECT_EQ(panel_->PrintModeTableIndex(1), -1);
+}
+
+TEST_F(Lists, FullListCountsTheModesOfItsLetter) {
+    // 'A' modes at the odd indices: the 39 places go to them, not to the first 39 records.
+    PrintModeList table;
+    for (int i = 0; i < 45; ++i) {
+        table.push_back(Mode('B', ("b" + std::to_string(i)).c_str()));
+        table.push_back(Mode('A', ("a" + std::to_string(i)).c_str()));
+    }
+    SetCurrentPrintModes(table);
+    Build('A');
+    const std::vector<std::string> labels = Labels(panel_->printModeList);
+    ASSERT_EQ(labels.size(), 39u);
+    EXPECT_EQ(labels.front(), "a0");
+    EXPECT_EQ(labels.back(), "a38");
+    EXPECT_EQ(panel_->firstMatchingMode, 1);
+    ExpectRecord(0, 1, table[1]);
+    ExpectRecord(38, 77, table[77]);
+    EXPECT_EQ(panel_->PrintModeTableIndex(39), -1);
+}
